Some RS-485 adapters echo each request, so the encoder's answer arrives behind a copy of it. The session tests for the connect sequence, the bounded waits and answers that come one tick late run only on a line that does not echo, so a regression on such adapters could pass them. Run those three on an echoing line as well. Also cover the echo that ends up in a run of its own because the encoder answers slowly: it must not count as an answer, advance the connect sequence or make a stale position current. The existing cases must stay as they are.

The test rig models a line that can be held up in a few ways: `ready` keeps it from carrying bytes, `waiting` keeps the last request in the output buffer, and `inDriver` holds bytes whose receive event has not been raised. What it cannot do is echo. `feed` passes exactly the bytes it is given to `comm.receive` and then ends the run, so a test that uses `feed` sees only clean answers unless it builds the echo itself.

That matters because the program treats echoes as a normal condition. `RxCollector` remembers the request just written so that a reply behind its echo can be moved to the front of `RxBuffer`, and `splitRun` takes the recent requests for the same reason. The connect sequence is where an operator would first notice a mistake there, yet `connectSequence` checks it on a silent line only.

The difference is easy to see with one answer. For `replies::position(256)`, `feed` currently delivers 9 bytes: address, function, a byte count of 4, four data bytes and the CRC. On an echoing line the same answer should arrive as 17 bytes, with the 8 bytes of `kReadPosition` in front. With the new option on, `feed` delivers those 17 bytes, and the test still expects the position text "256". With the option off it delivers the same 9 bytes as before.

I put the option on `HeldLine`, because the line is what echoes. An `echoes` flag, off by default, makes `output` keep a copy of the bytes once `MemorySerialComm::output` has accepted them. If that call throws, no echo is recorded, which is right for a request that never left. `feed` then takes the stored echo and puts it in front of its bytes.

The obvious shortcut would be for `feed` to use `lastSent()` from the memory control. That does not work here: `connectSequence` calls `r.comm.clearSent()` between the tick and the configuration reply, which would empty the list and silently drop the echo. The configuration step would then pass without testing anything new. A separate member does not depend on how a test inspects the sent frames.

I also considered raising the echo as a receive event from inside `output`. That is closer to the hardware, but it would call back into the session in the middle of a send and change the events that tests observe through `lastEvent`. The subject here is how a run is cut and interpreted, so delivering the echo at the start of the next run is enough and keeps the tests deterministic.

Only the newest request's echo is kept: a second request overwrites the first. When several ticks go out with no bytes fed in between, the older echoes are taken to have come and gone already. The late-answer test benefits from this, because each `feed` there follows a newer tick: the run starts with the echo of the newer request and continues with the answer to the older one. Since the kind of a read reply is named by its byte count and not by the last request, the expected results do not change.

The existing tests can then take the line as data. `connectSequence` and `latencyOfOneTickConnects` share two rows, "plain line" and "echoing line", from a small helper, and set the flag before the port is opened. All their existing checks apply to both rows, which is the point: an echo must make no difference to what the window shows.

`waitsAreBounded` already has rows of its own, so it gets a second column. The three present rows keep their names and pass `false`, and three more repeat the same waits with `true`. In those echoing rows the echo still arrives only together with fed bytes, so they check the paths into and out of each wait. The echo that arrives alone gets its own tests.

That second situation is a separate one. If the encoder needs longer than the silence that ends a run, the echo becomes one run and the answer the next. The echo is a well-formed frame with function 0x03 and a valid CRC, so it resembles a reply more than line noise does. For `kReadPosition` the byte at the count position is 00, while the frame is 8 bytes long, so it is not a whole read reply. `classifyReply` is documented to count a read only when it is whole, so I expect such a run to change nothing.

I express that as one rig method, `echoIsNoAnswer`. It feeds an empty byte array, so only the echo arrives, and returns true when the link state is unchanged and the view carries no configuration, check, position, version, staleness change or button change. It returns false when there is no stored echo. Without that guard, a test that forgot to turn `echoes` on would pass on an empty run.

`echoInARunOfItsOwn` uses it at every step of the connect: after the configuration request, the check request, the first position poll and the version request. Each time the answer then arrives alone and must still be accepted. After the first echo the test also checks that `loadTimeoutDue()` is still true, because an echo that stopped the connect timeout would leave the window loading with nothing to end it. The sequence must finish in `StatePoll` with `LoadOnConnect` at 0.

The position needs its own case, because an operator could otherwise trust an old number. With `kStalePositionTicks` at 5, the first five unanswered polls after a connect say nothing and the sixth sets `positionStale` to true. `echoDoesNotFreshenThePosition` feeds the echo alone after each of those polls and expects the same count. One more echo must leave the position stale, and a real answer of 42 must then clear the flag and show "42".

I leave echoes of the two write requests out. Their function code is 0x10, the same as a write acknowledgement, so how a lone echo of one is treated would have to be checked in the classification first. Production code is not involved, and with `echoes` off `feed` behaves exactly as it does today, so tests that do not set the flag keep their meaning.

@@ -30,11 +30,20 @@
 
 // A line whose bytes can be held up: not ready yet (a network line that
 // connects or negotiates), or with the last request still waiting to leave.
+// It can also echo: the adapter hands back each request it sends.
 class HeldLine : public MemorySerialComm {
 public:
     bool ready = true;
     int waiting = 0;
+    bool echoes = false;
     QByteArray inDriver; // come in, its receive event not yet raised
+    QByteArray echo;     // of the last request, not yet come in
+    void output(const QByteArray &bytes) override
+    {
+        MemorySerialComm::output(bytes);
+        if (echoes)
+            echo = bytes;
+    }
     bool portReady() const override { return portOpen() && ready; }
     int outBufferCount() const override { return waiting; }
     void takeArrived() override
@@ -68,10 +77,24 @@
         comm.clearSent();
         return v;
     }
+    // One run of received bytes; on a line that echoes, behind the echo of
+    // the last request if that has not come in yet.
     SessionView feed(const QByteArray &bytes)
     {
-        comm.receive(bytes);
+        const QByteArray echo = std::exchange(comm.echo, QByteArray());
+        comm.receive(echo + bytes);
         return session.endOfRun();
+    }
+    // The echo of the last request comes in as a run of its own: true when
+    // there was one and it changed nothing.
+    bool echoIsNoAnswer()
+    {
+        if (comm.echo.isEmpty())
+            return false;
+        const LinkState before = m().linkState();
+        const SessionView v = feed(QByteArray());
+        return m().linkState() == before && !v.config && !v.check && !v.position && !v.version &&
+               !v.positionStale && !v.commandsEnabled;
     }
     Frames tick(SessionView *view = nullptr)
     {
@@ -104,12 +127,21 @@
             lines << text;
     }
 };
+
+// The rows of a test that holds whether or not the line echoes.
+void addLineRows()
+{
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("echoing line") << true;
+}
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
     void openShowsLoading();
+    void connectSequence_data();
     void connectSequence();
     void closeReturnsToClosed();
     void silentDeviceKeepsAskingUntilTheTimeout();
@@ -121,6 +153,9 @@
     void echoOfAnEarlierRequestInFront();
     void lateTickStartsAWholeInterval();
     void answerThenGarbage();
+    void echoInARunOfItsOwn();
+    void echoDoesNotFreshenThePosition();
+    void latencyOfOneTickConnects_data();
     void latencyOfOneTickConnects();
     void lateAnswersOfAnEarlierOpen();
     void stalePosition();
@@ -145,9 +180,16 @@
     QVERIFY(r.session.loadTimeoutDue());
 }
 
+void TestSession::connectSequence_data()
+{
+    addLineRows();
+}
+
 void TestSession::connectSequence()
 {
-    Rig r;
+    QFETCH(bool, echoes);
+    Rig r;
+    r.comm.echoes = echoes;
     r.open();
     QCOMPARE(r.tick(), Frames{kReadConfig});
     r.comm.clearSent();
@@ -218,9 +260,14 @@
 void TestSession::waitsAreBounded_data()
 {
     QTest::addColumn<QString>("waitFor");
-    QTest::newRow("the check after a read") << "read check";
-    QTest::newRow("the check after opening, and its repeat") << "connect check";
-    QTest::newRow("the version after opening") << "version";
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("the check after a read") << "read check" << false;
+    QTest::newRow("the check after opening, and its repeat") << "connect check" << false;
+    QTest::newRow("the version after opening") << "version" << false;
+    QTest::newRow("the check after a read, echoing line") << "read check" << true;
+    QTest::newRow("the check after opening, and its repeat, echoing line")
+        << "connect check" << true;
+    QTest::newRow("the version after opening, echoing line") << "version" << true;
 }
 
 // A wait for an answer that never comes ends after about a second of ticks,
@@ -228,7 +275,9 @@
 void TestSession::waitsAreBounded()
 {
     QFETCH(QString, waitFor);
-    Rig r;
+    QFETCH(bool, echoes);
+    Rig r;
+    r.comm.echoes = echoes;
     uint8_t waiting = StateReadCheck;
     if (waitFor == "read check") {
         r.connect();
@@ -383,11 +432,68 @@
     QVERIFY2(rx.last().endsWith(QStringLiteral("(dropped: bad CRC)")), qPrintable(rx.last()));
 }
 
+// The encoder answers later than the silence that ends a run: each echo is a
+// run of its own and moves nothing on, and the answer behind it still counts.
+void TestSession::echoInARunOfItsOwn()
+{
+    Rig r;
+    r.comm.echoes = true;
+    r.open();
+    QCOMPARE(r.tick(), Frames{kReadConfig});
+    QVERIFY(r.echoIsNoAnswer());
+    QVERIFY(r.session.loadTimeoutDue());
+    QVERIFY(r.feed(replies::config(replies::configRegisters())).config);
+    QVERIFY(!r.session.loadTimeoutDue());
+    QCOMPARE(r.comm.sent().last(), kReadCheck);
+    QVERIFY(r.echoIsNoAnswer());
+    QCOMPARE(r.feed(replies::check({0, 0, 0, 0, 0, 1})).check,
+             std::optional<QString>(QStringLiteral("Pass")));
+    QCOMPARE(r.tick(), Frames{kReadPosition});
+    QVERIFY(r.echoIsNoAnswer());
+    QCOMPARE(r.feed(replies::position(7)).position, std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(r.tick(), Frames{kReadVersion});
+    QVERIFY(r.echoIsNoAnswer());
+    QCOMPARE(r.feed(replies::version(22)).version,
+             std::optional<QString>(QStringLiteral("Ver0022")));
+    QCOMPARE(r.m().PollState, uint8_t(StatePoll));
+    QCOMPARE(r.m().LoadOnConnect, uint8_t(0));
+}
+
+// The encoder falls silent while the adapter goes on echoing the polls: the
+// position goes stale as on a silent line, and only an answer ends that.
+void TestSession::echoDoesNotFreshenThePosition()
+{
+    Rig r;
+    r.comm.echoes = true;
+    r.connect();
+    SessionView v;
+    for (int i = 0; i < Session::kStalePositionTicks; ++i) {
+        QCOMPARE(r.tick(&v), Frames{kReadPosition});
+        QVERIFY(!v.positionStale);
+        QVERIFY(r.echoIsNoAnswer());
+    }
+    r.tick(&v);
+    QCOMPARE(v.positionStale, std::optional<bool>(true));
+    QVERIFY(r.echoIsNoAnswer());
+    QVERIFY(r.session.positionStale());
+    v = r.feed(replies::position(42));
+    QCOMPARE(v.positionStale, std::optional<bool>(false));
+    QCOMPARE(v.position, std::optional<QString>(QStringLiteral("42")));
+}
+
+void TestSession::latencyOfOneTickConnects_data()
+{
+    addLineRows();
+}
+
 // Every answer comes a tick late: the connect sequence still ends with the
-// buttons on, the check and version shown, and polling.
+// buttons on, the check and version shown, and polling. On a line that echoes,
+// the echo in front of an answer is that of a later request.
 void TestSession::latencyOfOneTickConnects()
 {
-    Rig r;
+    QFETCH(bool, echoes);
+    Rig r;
+    r.comm.echoes = echoes;
     r.open();
     QByteArray due; // the answer to the request of the tick before
     const auto answer = [](const QByteArray &request) {
